The LadderSchedule test says that the ladder state and last cutoffs handed back by `end` are checked, but the cutoffs are never compared with anything, and neither is each ladder's `lastOutput`. A schedule that handed back wrong cutoffs would still pass. The test should fail when any of these values is wrong after a block, because the ring after a note depends on them.

The comment above the call to `end` says that the stage comparison checks both the ladder state and the last cutoffs. A comparison of stages can say nothing about `lastCutLeft` and `lastCutRight`. These two are passed to the next `Schedule`, which looks like an indirect check but is not one: `push` replaces both cutoffs before a pushed sample is filtered, so the values a block starts from never reach its outputs. `lastOutput` is only partly covered. The ladder multiplies it by the resonance when it shifts the cutoff, so at resonance 0 a wrong value changes no later output, and at other resonances the last block has no successor to expose it.

Take a block of three samples with left cutoffs 500, 8000 and 12000, where the third sample rests. The correct value for `lastCutLeft` is 8000, because the resting sample is never pushed. Today the test would also accept 12000, or the 20000 that the first block starts from. With the expectation worked out from `rests` and `cutL`, only 8000 passes. If a block has one sample and it rests, nothing is pushed, so the expected cutoff is whatever the block started from.

I compute the expected cutoffs before the schedule is constructed, from the values the block starts with and the inputs it is about to receive. This order matters because `end` overwrites `lastCutLeft` and `lastCutRight`, so the starting values have to be copied first. Starting each block from the handed-back values is safe, since the previous block has already compared them with its own expectation. Asking the schedule for `lowestCutoff` instead would be weaker: it returns the smaller of the two cutoffs, so it could miss an error in the higher one or a swap of left and right.

Comparing the returned floats covers `end`, but not whether a new schedule takes them up. The place where that shows is `ringOut`, which runs silence through the ladders at their last cutoffs. So after each block I construct a second schedule from the handed-back state and compare one sample of its ring with `processPair` on zero input at the expected cutoffs. The plain side steps copies of `plainLeft` and `plainRight`, and the second schedule is never closed with `end`, so neither set of ladders moves and the following blocks are unaffected.

Exact equality is right for all of these checks. The cutoffs are copied without arithmetic, and `ringOut` and `processPair` both go through the same ladder step, just as the existing output comparison assumes. No new random values are drawn, so the blocks stay the same for the fixed seed. The comment at `end` also has to change, so that it says which values are checked there and which are left to the stage comparison.

@@ -71,6 +71,18 @@
             ++writes[(size_t) index];
         };
 
+        // end must hand back the cutoffs of the block's last sounding sample, or the ones the block
+        // started from when every sample rests. They are worked out before end overwrites those.
+        float expectCutLeft = lastCutLeft, expectCutRight = lastCutRight;
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            if (! rests[i])
+            {
+                expectCutLeft = cutL[i];
+                expectCutRight = cutR[i];
+            }
+        }
+
         // lastCutLeft and lastCutRight are written back by end, so each block starts from the
         // previous block's final cutoffs.
         Schedule ladders (leftLadder, rightLadder, resonance, rate, lastCutLeft, lastCutRight);
@@ -93,9 +105,25 @@
             ladders.template at<Point::body> (i, output);
             ladders.push (inL[(size_t) i], inR[(size_t) i], cutL[(size_t) i], cutR[(size_t) i]);
         }
-        // end takes the block length and writes the ladder state and last cutoffs back, which the
-        // stage comparison below checks.
+        // end takes the block length and writes the ladder state and last cutoffs back. The cutoffs
+        // and lastOutput are checked here, the stages in the comparison below.
         ladders.end (n, output, leftLadder, rightLadder, lastCutLeft, lastCutRight);
+        EXPECT_EQ (lastCutLeft, expectCutLeft);
+        EXPECT_EQ (lastCutRight, expectCutRight);
+        // At resonance 0 a wrong lastOutput changes no later output, so it is compared directly.
+        EXPECT_EQ (leftLadder.lastOutput, plainLeft.lastOutput);
+        EXPECT_EQ (rightLadder.lastOutput, plainRight.lastOutput);
+
+        // push replaces the starting cutoffs, so only a ring-out shows that a new schedule takes
+        // them up. Both sides step copies, which leaves the ladders as they are for the next block.
+        TanhLadder ringLeft = plainLeft, ringRight = plainRight;
+        float expectRingL = 0.0f, expectRingR = 0.0f;
+        TanhLadder::processPair (ringLeft, ringRight, expectRingL, expectRingR, expectCutLeft, expectCutRight, resonance, rate);
+        Schedule ring (leftLadder, rightLadder, resonance, rate, lastCutLeft, lastCutRight);
+        float ringL = 0.0f, ringR = 0.0f;
+        ring.ringOut (ringL, ringR);
+        EXPECT_EQ (ringL, expectRingL);
+        EXPECT_EQ (ringR, expectRingR);
 
         for (size_t i = 0; i < (size_t) n; ++i)
         {
